The report window test replays a recorded report step only after Quit, and then checks only that the window is not visible. Quit has already closed it by then, so a replay that shows nothing would pass too. The step recorded when the user leaves with Escape is not replayed at all, so a replay that closes the window regardless of the mark would go unnoticed. The test should confirm that the replay really brings the report window up in both cases, closing it again after Quit and leaving it up after Escape.

The last part of the first test makes a new recording, clicks Command1, stops recording, asserts that OptionC of step 1 is 1, and runs RunTask({0, chart_id}). It then expects TheReportView().isVisible() to be false. The comment above it promises two things, that the replay shows the report and that it closes the window afterwards, but the only check on the window is this final visibility.

That check is weak because of the state before the replay. The click on Command1 has already closed the window, so isVisible() is false before RunTask starts. Suppose RunTask returned true and did nothing with the report window. Under the present lines OptionC is 1, the return value is true and isVisible() is false, so every check passes. The test cannot tell a window shown and closed from one that never came up.

The other gap is the unmarked step. The file's opening comment says that Escape marks nothing, and the loop compares OptionC with c.marked for each case, but it stops there. The mark matters only for what the replay does with it. If the player closed the report window after every report step, whatever OptionC held, the Quit replay would still pass and nothing here would object. The user who left with Escape would then lose the window on replay.

To see a window that is shown and closed within one call, I need something that watches while RunTask runs. I add a small QObject, ReportWindowShows, which installs itself as an event filter on qApp and counts QEvent::Show events whose receiver is a ReportView. Checking ReportViewExists() after destroying the window would be shorter, but it would only prove that the window was made, not that it was shown. Filtering on the application rather than on one window also means that the count does not depend on whether the player reuses the existing window. QObject's destructor removes the filter, so each case starts with its own count of 0.

The replay then fits inside the loop. Each case has already recorded its step and closed its window, so the separate recording after the loop repeats work, and I drop it. For Quit, c.marked is 1: the new lines need a count of at least 1 and isVisible() equal to c.marked == 0, which is false. For Escape, c.marked is 0: they need the same count and isVisible() true. The replay that does nothing now fails for Quit with a count of 0, and the replay that always closes fails for Escape because false is compared with true.

I use EXPECT_GE with 1 rather than an exact count. The behaviour worth pinning down is that the window came up, and a player that shows it twice on the way would not be wrong. The counter must not be declared const, because its count changes while the filter runs. The filter always hands the event on to QObject::eventFilter, so it observes without swallowing anything.

The case with a later page step is not replayed. It keeps its checks, a StepCount of 2 and kTaskPage for step 2, and then continues with the next case. Replaying it would also draw a chart page, which is a different part of the player and belongs in a test of its own. Because of the continue, the replay lines run only for a report that was the last thing recorded.

One assumption remains to be checked when the test runs: that recording works normally right after a replay, since the Escape case now records after the Quit case has been replayed. It probably does, because StartTaskRecording is declared to empty the list and start anew. The only other adjustments are the QEvent include and the opening comment, which now also says what the replay does after Escape. No program code changes.

@@ -1,12 +1,14 @@
 // The report window's Quit while a task list is recorded, from a fresh start as a user does it:
 // Reports > Current Chart records a Report step; Quit marks that step so that the replay closes the
 // window after it, as the user did. Escape, or a last step of another kind (the chart page viewed
-// after the report), marks nothing.
+// after the report), marks nothing; the replay of the report step left unmarked by Escape shows the
+// report and leaves the window up.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,23 @@
 
 namespace hy {
 namespace {
+
+// Counts how often a report window comes up while it lives: a window that a replay shows and closes
+// again is hidden before and after, so its visibility alone does not tell that it was shown.
+class ReportWindowShows : public QObject {
+ public:
+  ReportWindowShows() { qApp->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && dynamic_cast<ReportView*>(watched)) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 class FullLookAReportWindowStartTest : public test::ProgramRunTest {
  protected:
@@ -95,20 +114,17 @@
     if (c.another_step_after) {
       ASSERT_EQ(TaskList().Header.StepCount, 2);
       EXPECT_EQ(TaskList().Step(2).StepKind, kTaskPage);
+      continue;
     }
-  }
-
-  // The replay of a step marked by Quit shows the report and closes the window after it.
-  DestroyReportView();
-  StartTaskRecording();
-  w.SelectSingleChart(1);
-  w.Action("ReportCurrent")->trigger();
-  TheReportView().findChild<QPushButton*>("Command1")->click();
-  StopTaskRecording();
-  ASSERT_EQ(TaskList().Step(1).OptionC, 1);
-  EXPECT_TRUE(RunTask({0, chart_id}));
-  QApplication::processEvents();
-  EXPECT_FALSE(TheReportView().isVisible()) << "\"Chart Reports & Tabulations\" stays up after the replay";
+    // The replay shows the report in either case; it closes the window after a step marked by Quit
+    // and leaves it up after one that Escape left unmarked.
+    ReportWindowShows shows;
+    EXPECT_TRUE(RunTask({0, chart_id}));
+    QApplication::processEvents();
+    EXPECT_GE(shows.Count(), 1) << "the replay did not show \"Chart Reports & Tabulations\"";
+    EXPECT_EQ(TheReportView().isVisible(), c.marked == 0)
+        << "\"Chart Reports & Tabulations\" " << (c.marked ? "stays up" : "is not left up") << " after the replay";
+  }
 }
 
 // Sorted Aspects, an orb typed and Enter: the whole orb is selected again, so the next digit
